A deleted or carved recording that was written around a file still on the card comes back only up to that file. The rest of its clusters may be intact further on, yet it is reported as cut with one fragment. When the whole recording can be read from the free clusters on both sides of such files, recover it as whole, with its full length, frame counts, hash and fragment count, and take any generated name from the full recording. Where the continuation cannot be confirmed by a media chunk beyond the last gap, keep today's cut result. Live recordings must behave as they do now.

Found picks one of two ways to read a recording. A live entry gets ClusterStream::Follow::Chain, and everything else gets Follow::Contiguous, because deleting a file frees its FAT chain. A contiguous stream ends at the first cluster the FAT gives to another file. WalkRecording then runs out of bytes there, walk.whole is false, and found.state becomes FoundState::Cut.

That stop is right when the other file was written over the recording later. It is wrong when the other file was there first and the recording was written around it. In that case the remaining clusters are free and possibly intact, just further along the card. The stream cannot tell the two cases apart, so it gives up in both.

Take clusters of 32768 bytes and a deleted recording of 327680 bytes, which is ten clusters. It lies in clusters 100 to 103 and 110 to 115, and a live file holds 104 to 109. Today the stream offers 131072 bytes, the walk keeps the chunks that fit in them, and the result is cut with one fragment. Clusters 110 to 115 start with no RIFF header of their own, so the scan has no reason to pick them up separately.

What I want is a second reading that steps over allocated clusters. The walk takes any RecordingBytes, so I can add a small stream class beside Recovery and leave the walk alone. FreeClusterStream starts at the same cluster, asks the FAT about each following one, takes those whose entry is 0 and passes over the rest. For the example it produces the runs 100 to 103 and 110 to 115, and the walk sees 327680 consecutive bytes.

Replacing the contiguous reading outright would be simpler, but it would be a mistake. Suppose a recording lay in clusters 200 to 209 and a newer file now holds cluster 206. Stepping over 206 puts the contents of 207 where those of 206 belong, so every later chunk header is 32768 bytes too early. The walk will most likely stop near that point. The contiguous reading already gives an honest cut result there, so it stays first and remains the fallback.

I therefore accept the joined reading only when its walk is whole. I considered accepting a longer but still cut walk as well. That would save more in some cases, but a chunk header that fits by chance could then attach foreign data to a recording. A whole walk has to agree with the size the RIFF header states, which is much stronger evidence.

Even a whole walk is not quite enough by itself. The walk reads mostly chunk headers, so if the gap falls inside the last chunk, usually the index, no header after the gap confirms that the right clusters follow. The overwritten tail of a contiguous recording would look the same, and it would come back as whole with foreign bytes at its end. So I also require that the header of the last media chunk lies at or after the last seam in the stream.

The chunk callback of WalkRecording gives me that offset directly. In the first example the seam is at 131072, and any media chunk starting beyond it confirms the join. If instead the last media chunk starts at 190000 and the last seam is at 196608, the join is refused and the cut result stands. With several gaps, checking the last seam is enough, because a wrong choice at an earlier one would shift everything after it as well.

The second walk should not run for every cut recording. JoinFragments first looks at the cluster right after the last one the contiguous stream took. If that cluster is free, past the end of the volume or has an unreadable FAT entry, another file did not stop the stream and there is nothing to join. The recording's own first cluster must also be free, since a header in an allocated cluster belongs to some file already.

The feature applies only on the file system's cluster grid. Off the grid, Found reads through the sector view, which has no FAT to say which units are free. Live recordings keep following their chain and never reach the join. In Found, the onGrid and FoundSource::Live conditions express both limits before JoinFragments is called.

An unreadable FAT entry ends the free-cluster stream as well. Guessing that such a cluster is free, or that it belongs to another file, would move every byte after it. Ending the stream leaves the joined walk short, and Found falls back to the cut result. The search for the next free cluster is bounded by IsCluster, so a full card ends it at the last cluster.

Several results have to come from the reading that was accepted. The frame counts, length and generated name all come from walk, so the join has to happen before the name is chosen. A recording without a directory entry may therefore get a different name, for instance when its first GPS fix or its first rear frame lies past the gap. The runs must come from the joined stream too, so that fragments becomes 2 in the example and Cover marks both pieces. Otherwise the scan would look for new headers inside the second piece.

CopyOut takes a ClusterStream today but only calls ReadAt on it. Taking RecordingBytes instead lets the same copy loop serve both streams, so hashing, cancellation and the pending output keep a single implementation. The command-line tool prints the source and state of each find, and it will show whole where it showed cut, with no new state for it to learn.

A test should build a card with a deleted recording on both sides of a live file and expect a whole result, two fragments and the hash of the original bytes. A second test should overwrite a middle cluster of a contiguous deleted recording with a live file and expect the same cut result as before. A third should overwrite only the tail of the index and check that the recording does not come back as whole. A carved case without a directory entry is worth adding, because it goes through the same join with a generated name.

@@ -6,6 +6,10 @@
  * for a RIFF AVI header, and Found walks, covers, copies and reports each recording. Covered byte
  * ranges are skipped by later scanning, and ReportLostEntries finally reports entries that no
  * header matched. CountRecoverableDeleted applies the deleted-entry size test on its own.
+ *
+ * A deleted or carved recording that another file's clusters interrupt is walked a second time
+ * over the free clusters alone (FreeClusterStream). JoinFragments decides whether that reading
+ * replaces the cut one.
  */
 #include "recover/CardRecovery.h"
 
@@ -23,6 +27,7 @@
 #include "recover/CardSource.h"
 #include "recover/ClusterStream.h"
 #include "recover/FatDirectory.h"
+#include "recover/RecordingWalk.h"
 #include "recover/RecoveredName.h"
 #include "recover/Sha256Digest.h"
 #include "support/PendingFile.h"
@@ -39,6 +44,96 @@
 // ".AVI" alone does not.
 bool HasRecordingExtension(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".AVI") == 0;
+}
+
+// The bytes of a deleted or carved recording that was written around files the card still holds:
+// the free clusters from its first one on, in card order. A cluster the FAT gives to a file is
+// stepped over, where ClusterStream::Follow::Contiguous ends. Nothing on the card says that the
+// clusters on both sides of such a gap belong together, so the caller has to check the join.
+// Only for a volume with a file system; it must not outlive that volume.
+class FreeClusterStream : public RecordingBytes {
+public:
+    FreeClusterStream(Fat32Volume& volume, uint32_t firstCluster)
+        : m_volume(volume), m_next(firstCluster) {}
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t length) override;
+    uint64_t BreakGranule() const override { return m_volume.ClusterBytes(); }
+
+    // Clusters needed to hold bytes [0, length), as runs of consecutive clusters.
+    std::vector<ClusterStream::Run> RunsFor(uint64_t length) const;
+    // Offset in the stream of the first byte after the last gap that bytes [0, length) cross, or 0
+    // when they cross none.
+    uint64_t LastSeam(uint64_t length) const;
+
+private:
+    // Makes sure cluster number `index` of the stream is known; false past the stream's end.
+    bool Reach(uint64_t index);
+    uint64_t ClustersFor(uint64_t length) const {
+        return (length + m_volume.ClusterBytes() - 1) / m_volume.ClusterBytes();
+    }
+
+    Fat32Volume& m_volume;
+    uint64_t m_next;         // the next cluster of the card to look up in the FAT
+    uint64_t m_clusters = 0;  // clusters taken so far
+    // Index in the stream of a run's first cluster -> the run.
+    std::map<uint64_t, ClusterStream::Run> m_runs;
+};
+
+bool FreeClusterStream::Reach(uint64_t index) {
+    while (m_clusters <= index) {
+        if (!m_volume.IsCluster(m_next)) return false;
+        const uint32_t use = m_volume.Next(static_cast<uint32_t>(m_next));
+        // Taking or skipping a cluster on a guess would shift every byte after it.
+        if (use == Fat32Volume::kUnreadable) return false;
+        if (use == 0) {
+            if (!m_runs.empty() &&
+                m_runs.rbegin()->second.first + m_runs.rbegin()->second.count == m_next)
+                m_runs.rbegin()->second.count++;
+            else
+                m_runs.emplace(m_clusters, ClusterStream::Run{m_next, 1});
+            ++m_clusters;
+        }
+        ++m_next;
+    }
+    return true;
+}
+
+size_t FreeClusterStream::ReadAt(uint64_t offset, void* buffer, size_t length) {
+    const uint64_t unit = m_volume.ClusterBytes();
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        if (!Reach(at / unit)) break;
+        // The run holding the cluster is the last one that starts at or before it.
+        auto it = m_runs.upper_bound(at / unit);
+        --it;
+        const uint64_t within = at - it->first * unit;
+        const uint64_t held = it->second.count * unit - within;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, held));
+        const size_t got = m_volume.Source().ReadAt(
+            m_volume.ClusterOffset(it->second.first) + within, out + done, want);
+        done += got;
+        if (got != want) break;
+    }
+    return done;
+}
+
+std::vector<ClusterStream::Run> FreeClusterStream::RunsFor(uint64_t length) const {
+    const uint64_t needed = ClustersFor(length);
+    std::vector<ClusterStream::Run> runs;
+    for (const auto& [index, run] : m_runs) {
+        if (index >= needed) break;
+        runs.push_back(ClusterStream::Run{run.first, std::min(run.count, needed - index)});
+    }
+    return runs;
+}
+
+uint64_t FreeClusterStream::LastSeam(uint64_t length) const {
+    auto it = m_runs.lower_bound(ClustersFor(length));
+    if (it == m_runs.begin()) return 0;
+    --it;
+    return it->first * m_volume.ClusterBytes();
 }
 
 // Holds references to the caller's volumes, options, callback and summary, so it must not outlive
@@ -69,8 +164,12 @@
 private:
     void Found(uint64_t offset, uint64_t riffBytes);
     const FatEntry* EntryFor(uint32_t cluster, uint64_t riffBytes, FoundSource* source);
+    // Tries to read past the file that ended a contiguous stream. True when the free clusters hold
+    // the whole recording; *walk is then the walk over them, and otherwise left as it was.
+    bool JoinFragments(const ClusterStream& stream, FreeClusterStream& around,
+                       RecordingWalk* walk);
     // Reads the recording's bytes once: into the hash, and into the output when writing.
-    bool CopyOut(ClusterStream& stream, FoundRecording& found, bool write);
+    bool CopyOut(RecordingBytes& bytes, FoundRecording& found, bool write);
     void Report(FoundRecording& found);
     // Byte ranges of the card that recordings found so far hold.
     void Cover(uint64_t from, uint64_t to) { m_covered[from] = to; }
@@ -188,6 +287,34 @@
     return deleted;
 }
 
+// With 32768-byte clusters, a recording in clusters 100 to 103 and 110 to 115 around a live file
+// has its seam at 131072. It is joined when the walk over the free clusters is whole and a media
+// chunk starts at or after that offset.
+bool Recovery::JoinFragments(const ClusterStream& stream, FreeClusterStream& around,
+                             RecordingWalk* walk) {
+    const std::vector<ClusterStream::Run>& taken = stream.Runs();
+    if (taken.empty()) return false;
+    // A header in a cluster that the FAT gives to a file is not the start of a freed recording.
+    if (m_volume.Next(static_cast<uint32_t>(taken.front().first)) != 0) return false;
+    // Only another file's cluster right after the stream leaves something to step over.
+    const uint64_t next = taken.back().first + taken.back().count;
+    if (!m_volume.IsCluster(next)) return false;
+    const uint32_t use = m_volume.Next(static_cast<uint32_t>(next));
+    if (use == 0 || use == Fat32Volume::kUnreadable) return false;
+
+    uint64_t lastChunkAt = 0;
+    RecordingWalk again = WalkRecording(
+        around, [&lastChunkAt](const WalkedChunk& chunk) { lastChunkAt = chunk.offset; });
+    // Where the other file was written over the recording instead, the chunks after the gap are
+    // out of place and the walk breaks off: the cut reading is the honest one.
+    if (!again.recognised || !again.whole) return false;
+    // A gap inside the last chunk has no header after it to show that the right clusters follow.
+    const uint64_t seam = around.LastSeam(again.length);
+    if (seam == 0 || lastChunkAt < seam) return false;
+    *walk = std::move(again);
+    return true;
+}
+
 void Recovery::Found(uint64_t offset, uint64_t riffBytes) {
     FoundRecording found;
     found.offset = offset;
@@ -204,11 +331,18 @@
     if (onGrid) found.startCluster = cluster;
     const FatEntry* entry = onGrid ? EntryFor(cluster, riffBytes, &found.source) : nullptr;
     // Only a live entry's FAT chain is followed; deleted and carved recordings are read as
-    // consecutive clusters.
+    // consecutive clusters first.
     ClusterStream stream(volume, cluster,
                          found.source == FoundSource::Live ? ClusterStream::Follow::Chain
                                                            : ClusterStream::Follow::Contiguous);
-    const RecordingWalk walk = WalkRecording(stream);
+    RecordingWalk walk = WalkRecording(stream);
+    // One that is not whole that way may go on behind a file it was written around. The sector
+    // view has no FAT to tell free clusters by, so this is for finds on the grid.
+    FreeClusterStream around(volume, cluster);
+    const bool joined = onGrid && found.source != FoundSource::Live && !walk.whole &&
+                        JoinFragments(stream, around, &walk);
+    // From here on the walk, the runs and the copied bytes all come from the same reading.
+    RecordingBytes& bytes = joined ? static_cast<RecordingBytes&>(around) : stream;
     // When SafeCardName gives an empty name, the name is built from the walk and the offset
     // counted in kFallbackUnitBytes units.
     const std::string safe = entry ? SafeCardName(entry->name) : "";
@@ -228,7 +362,8 @@
     found.bytes = walk.length;
     found.frontFrames = walk.frontFrames;
     found.rearFrames = walk.rearFrames;
-    const std::vector<ClusterStream::Run> runs = stream.RunsFor(walk.length);
+    const std::vector<ClusterStream::Run> runs =
+        joined ? around.RunsFor(walk.length) : stream.RunsFor(walk.length);
     found.fragments = static_cast<uint32_t>(runs.size());
     // Only the bytes it holds: the rest of its last cluster may hold the start of a recording
     // an earlier file system placed at a finer grid.
@@ -242,7 +377,7 @@
     // Live recordings are only hashed unless options.all is set; deleted and carved ones are
     // always written.
     const bool write = m_options.all || found.source != FoundSource::Live;
-    if (!CopyOut(stream, found, write)) found.state = FoundState::Unreadable;
+    if (!CopyOut(bytes, found, write)) found.state = FoundState::Unreadable;
     // A cancelled copy is not reported.
     if (m_summary.cancelled) return;
     Report(found);
@@ -250,7 +385,7 @@
 
 // Reads found.bytes in 1 MiB steps into the SHA-256 and, when writing, into a PendingFile that
 // appears under its target name only on commit.
-bool Recovery::CopyOut(ClusterStream& stream, FoundRecording& found, bool write) {
+bool Recovery::CopyOut(RecordingBytes& bytes, FoundRecording& found, bool write) {
     PendingFile out;
     std::string error;
     if (write) {
@@ -266,7 +401,7 @@
         block.resize(static_cast<size_t>(std::min<uint64_t>(kCopyBlockBytes, found.bytes - at)));
         // A short read still advances by what arrived and the copy goes on from there; only a read
         // of zero ends it.
-        const size_t got = stream.ReadAt(at, block.data(), block.size());
+        const size_t got = bytes.ReadAt(at, block.data(), block.size());
         block.resize(got);
         digest.Add(block.data(), got);
         if (write && !out.WriteAll(block, &error)) {
